The data file check needs all eight section markers, but its tests hardly prove that each marker counts by itself. Most markers are never the only one missing or misspelt, so a check that overlooked one of them, or merely counted matches, would still pass. Cover damage to every marker in turn, including a neighbour's marker in its place. Also cover overlong lines, plenty of text after the markers, a marker line split by the read buffer, the comparison of a line slot with a text, and the lookup and distinct marker of every section row.

CheckDataFile decides at start-up whether the data file is usable, and its contract is that all eight markers stand before the end of the file and within its first 549 lines. The tests feed it whole file images. The question I ask of them is which wrong versions of the check they would let through.

The incomplete cases around the line limit all turn on the same marker. The `upper` image changes `upper[7]`, the rows for lines 549 and 550 move the eighth marker, and the Ctrl-Z row hides `markers.back()`. A check that forgot a marker in the middle of the table would probably pass them all. The table test has to go through the markers one at a time to close that gap.

Counting is the second weakness. The `twice` image holds all eight markers plus a repeat, so a check that adds up matches and one that remembers which markers it has met both call it complete. Suppose instead that the fourth marker's line holds the fifth marker again. There are still eight matching lines, so a counter says complete, while the contract says incomplete because the fourth marker is absent. No image of this shape stands among the rows near the line limit.

I therefore want a loop over the marker index, with a small set of replacements for the marker's line: an unrelated line, the next marker, the marker without its last or first character, and the marker with a blank in front or behind. The other seven markers stay whole and a line follows them, so the damaged line is the only possible reason for an incomplete result. Eight markers times six replacements gives 48 images, each of them small.

I could add these as rows to the existing case table, but 48 rows would bury the cases that are there for other reasons. A loop also follows SectionTable when a marker changes. A helper that replaces one marker and appends the closing line keeps the loop short, and the trace names both the marker and the damage, so a failure says directly what was overlooked.

An incomplete check leaves LineStore allocated, which is why the case loop now assigns a new ProgramState before each call. The new loops would need the same assignment. I prefer to move it into Check, so that every image starts from a fresh State and no test can forget it. The existing cases still get exactly what they get today: a new state, then the image, then the check. The comment about the leftover LineStore moves along with it, and the remark at the top of the file has to say that Check does this.

Long lines deserve cases in the table. ReadLine delivers at most 255 characters and skips the rest of the line. If the reader handed out the rest as a further line, two things would go wrong. A marker behind 255 other characters would appear to stand alone on a line, and each long line would count more than once towards the limit.

For the first mistake I put 255 characters in front of the eighth marker on the same line. The correct answer is incomplete, while a splitting reader would find the marker and say complete. For the second I use filler lines of 300 characters. With 541 of them the eighth marker stands on line 549 and the file is complete; with 542 it stands on line 550 and the file is incomplete. A splitting reader would count 1082 lines for the first 541 and give up before any marker. This only needs MarkersWithFiller to accept the filler text, with the present word as its default so that the existing calls keep their meaning.

The line limit also has a side that is easy to misread. It limits where the markers may stand, not how long the file may be. With the markers on lines 1 to 8 and 600 lines of text behind them, the file runs to line 608 and is still complete. A check that rejected any file of 550 lines or more would fail this row, which makes it a cheap addition.

The read buffer is another place where a marker can get lost. TextFile reads ahead into a buffer of 4096 bytes. The default filler line takes eight bytes with its CR LF, and 4096 is a multiple of eight, so in the filler images the end of the first buffer falls exactly between two lines. It never cuts a marker, nor separates a CR from its LF.

To cut the first marker's line at each possible point, I start the image with one long padding line whose length depends on how many bytes of the marker's line should fall into the first buffer. For one byte the padding is 4093 characters, which with CR LF makes 4095 bytes, so the marker's first character is the last byte of the buffer. The loop runs from zero bytes up to the whole line except its LF, and every image must be complete. I take the size from the Buffer member instead of writing 4096, so the test still hits the boundary if the buffer is resized.

LineEquals is the comparison that DataFile.h offers for a line slot, and it is worth testing directly. A slot is a length byte followed by the characters, and whatever an earlier, longer line left behind that length is not part of the line. A slot holding "marker" with "s of old" behind it must equal "marker" and must not equal "markers". I also want a shorter text, a difference in case and a full slot of 255 characters, because those are the points where a comparison that trusts the text's length or ignores the slot's goes wrong.

The lookup test checks single fields of a few rows. The header promises more, namely that entry i belongs to menu row 10 + i, and comparing the returned pointer with the entry's address pins that for all eight rows at once. The same loop can check that the markers are distinct. If two entries shared one, a single line of the file would satisfy both, and the new damage cases would no longer test one marker at a time.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. I leave out bytes above 7Fh in LineEquals and the exact life of PageBuffer, because neither bears on whether each marker is recognised. The only additions outside the tests themselves are the standard headers for the types they use.

@@ -2,16 +2,21 @@
  * Checks the test a data file must pass at start-up, CheckDataFile, and the section table whose
  * markers it looks for. The helpers build file images from that table, so the cases follow it when
  * a marker changes. Check writes an image as VESK-01.DAT, runs the check and looks at what it
- * leaves in the shared State, which has to be fresh for each case. A last test covers the lookup
- * of sections by menu row.
+ * leaves in the shared State, which it makes fresh for each case. One test damages the markers
+ * one at a time, since each has to count on its own. The last tests cover the lookup of sections
+ * by menu row, the table behind it and the comparison of a line slot with a text.
  */
 #include "core/DataFile.h"
 
 #include "Fixture.h"
 #include "core/ProgramState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +42,19 @@
     return text;
 }
 
-std::vector<std::string> MarkersWithFiller(int filler_lines)
-{
-    std::vector<std::string> lines(static_cast<std::size_t>(filler_lines), "filler");
+// The markers with `line` in place of the one at `index`, and a line after them.
+std::vector<std::string> MarkersReplacing(std::size_t index, const std::string& line)
+{
+    std::vector<std::string> lines = Markers();
+    lines[index] = line;
+    lines.push_back("after");
+    return lines;
+}
+
+// The markers behind `filler_lines` lines of `filler`, and a line after them.
+std::vector<std::string> MarkersWithFiller(int filler_lines, const std::string& filler = "filler")
+{
+    std::vector<std::string> lines(static_cast<std::size_t>(filler_lines), filler);
     for (const std::string& marker : Markers()) {
         lines.push_back(marker);
     }
@@ -51,6 +66,8 @@
   protected:
     bool Check(std::string_view bytes)
     {
+        // An incomplete image leaves its LineStore behind, so each one needs a new state.
+        State = ProgramState{};
         WriteFile("VESK-01.DAT", bytes);
         bool complete = CheckDataFile();
         EXPECT_EQ(State.ConsoleStream.Mode, FileMode::Closed) << "the file is closed either way";
@@ -78,6 +95,12 @@
     std::vector<std::string> upper = markers;
     upper[7] = "***-[CONTEST";
     upper.push_back("after");
+    // A line read delivers 255 characters; the marker behind them must not pass for a line.
+    const std::vector<std::string> buried =
+        MarkersReplacing(7, std::string(MaxLineLength, 'x') + markers[7]);
+    // Longer than a line read delivers, yet each still counts as one line.
+    const std::string long_line(300, 'x');
+    const std::string long_tail = Lines(std::vector<std::string>(600, "text"));
 
     struct Case {
         const char* name;
@@ -98,6 +121,10 @@
         {"last marker, no final line end", Lines(markers).substr(0, Lines(markers).size() - 2),      false},
         {"eighth marker on line 549",      Lines(MarkersWithFiller(541)),                            true},
         {"eighth marker on line 550",      Lines(MarkersWithFiller(542)),                            false},
+        {"line 549 after long lines",      Lines(MarkersWithFiller(541, long_line)),                 true},
+        {"line 550 after long lines",      Lines(MarkersWithFiller(542, long_line)),                 false},
+        {"600 lines after the markers",    Lines(markers) + long_tail,                               true},
+        {"marker ends a long line",        Lines(buried),                                            false},
         {"Ctrl-Z before a marker",         all_but_last + "\x1a" + Lines({markers.back(), "after"}), false},
         {"LF-only line ends",              Lines(markers, "\n") + "after\n",                         false},
         {"CR-only line ends",              Lines(markers, "\r") + "after\r",                         true},
@@ -106,9 +133,46 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An incomplete case leaves its LineStore behind, so the next one needs a new state.
-        State = ProgramState{};
         EXPECT_EQ(Check(c.bytes), c.complete);
+    }
+}
+
+TEST_F(CheckDataFileTest, EachMarkerIsNeededAndMatchedWhole)
+{
+    struct Damage {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<std::string> markers = Markers();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string& marker = markers[i];
+        // Each line takes the marker's place while the other seven stay whole. With the next
+        // marker there, eight lines still match, but only seven different markers are present.
+        const Damage damages[] = {
+            {"another line", "filler"},
+            {"the next marker again", markers[(i + 1) % markers.size()]},
+            {"last character missing", marker.substr(0, marker.size() - 1)},
+            {"first character missing", marker.substr(1)},
+            {"blank in front", " " + marker},
+            {"blank behind", marker + " "},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(marker + ": " + damage.name);
+            EXPECT_FALSE(Check(Lines(MarkersReplacing(i, damage.line))));
+        }
+    }
+}
+
+TEST_F(CheckDataFileTest, AMarkerLineMayStraddleTheReadBuffer)
+{
+    const std::size_t buffer_bytes = State.ConsoleStream.Buffer.size();
+    const std::size_t line_bytes = Markers()[0].size() + 2;
+    // `before` bytes of the first marker's line, CR LF included, still fall into the first
+    // buffer; the last round parts the CR from its LF.
+    for (std::size_t before = 0; before < line_bytes; ++before) {
+        SCOPED_TRACE(before);
+        const std::string padding(buffer_bytes - before - 2, 'x');
+        EXPECT_TRUE(Check(Lines(MarkersWithFiller(1, padding))));
     }
 }
 
@@ -148,4 +212,39 @@
     EXPECT_EQ(FindSection(17)->Label, "     Contest Fun");
 }
 
+TEST(SectionTableTest, EveryRowFindsItsOwnEntryAndMarker)
+{
+    std::set<std::string_view> markers;
+    for (int i = 0; i < SectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const Section& section = SectionTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FindSection(FirstSectionId + i), &section);
+        // With a marker on two entries, one line of the file would stand for both sections.
+        EXPECT_TRUE(markers.insert(section.Marker).second) << section.Marker;
+    }
+}
+
+// A line slot: the length byte, the characters of `text`, then `stale`, which an earlier, longer
+// line left there.
+std::vector<std::uint8_t> Slot(std::string_view text, std::string_view stale = {})
+{
+    std::vector<std::uint8_t> slot{static_cast<std::uint8_t>(text.size())};
+    slot.insert(slot.end(), text.begin(), text.end());
+    slot.insert(slot.end(), stale.begin(), stale.end());
+    slot.resize(LineSlotBytes);
+    return slot;
+}
+
+TEST(LineEqualsTest, ComparesExactlyWhatTheLengthByteCovers)
+{
+    const std::vector<std::uint8_t> slot = Slot("marker", "s of old");
+    EXPECT_TRUE(LineEquals(slot.data(), "marker"));
+    EXPECT_FALSE(LineEquals(slot.data(), "markers")) << "stale bytes are not part of the line";
+    EXPECT_FALSE(LineEquals(slot.data(), "marke"));
+    EXPECT_FALSE(LineEquals(slot.data(), "Marker"));
+    const std::string full(MaxLineLength, 'x');
+    EXPECT_TRUE(LineEquals(Slot(full).data(), full));
+    EXPECT_FALSE(LineEquals(Slot(full).data(), full.substr(1)));
+}
+
 }  // namespace
